The tests for the error styles never exercise `tellingErrors`, the one style that lets the user decide whether a handler goes on after a failure. If OK and Cancel were mixed up, or the message box lost its Critical icon or its Cancel button, these tests would still pass. We want them to pin down that OK continues with the next statement, even after two failures in a row, that Cancel skips the rest, that a run without failures asks nothing, and that the message names the form and the procedure. A mistake here would make handlers carry on against the user's wish.

The weakness here is in what the tests let through. They check that ignored errors do not stop later statements, and that `tellError` shows a note with the title and icon it is given. `tellingErrors` sits between the two, because it both reports the failure and decides from the answer whether to go on. This test class does not call it at all, so any behaviour it has passes.

The header states the contract clearly enough to test. Statements run in turn, and a failure is reported in a critical message box with OK and Cancel that names the form and the procedure. OK continues with the next statement, and Cancel skips the rest. The branch on the answer is the part most easily broken, for example by an inverted comparison or a discarded return value from `ask`.

The obvious tool would be `ScriptedPrompts`, which `anErrorIsTold` already uses. It compares whole questions with exact texts, though, and the contract does not give the wording of this message. I would have to guess a sentence, or copy it from the implementation and tie the test to its phrasing. Its `expectTell` does not fit either, because it expects a message that has only OK. Collecting mismatches through `onFailure` would be an awkward way around this, since an unexpected question is answered as if cancelled, and that never exercises OK.

I therefore prefer a small `Prompts` implementation local to this test, `SameAnswer`, which records each `Question` and always returns the answer it was constructed with. The other dialogs are pure virtual in the interface, so it has to override them, but returning an empty optional is enough: a message box goes through `ask`. I put the class in an anonymous namespace, because several test classes can share one program and the name should not collide with anything. It needs `QList` for the recorded questions and `std::optional` for the overrides, so both headers are included directly.

For the flow I use one list of four statements: the first appends "a" to `done`, the second and third throw `HandlerError`, and the fourth appends "b". Two adjacent failures matter, because a single failure would not show whether the function still handles errors after it has resumed once. With `Answer::Ok` I expect two recorded questions and `done` equal to "a", "b". After clearing `done` and running the same list with `Answer::Cancel`, I expect one question and `done` equal to "a" alone.

Take an implementation that ignores the answer and always goes on. Today nothing in this class notices it. With the new checks, the OK half still passes, but the Cancel half records two questions instead of one, and the test fails at that count. An implementation that always stops is caught by the OK half, where it records one question instead of two. Checking both the count and `done` separates asking too often from running too much.

The appearance of the message belongs beside `anErrorIsTold`. First I run a single statement that succeeds and require that no question was recorded, so a handler that works does not bother the user. Then a single failure must produce exactly one question with `Question::Icon::Critical` and `Question::Buttons::OkCancel`. The contract does not say whether the form and procedure appear in the title or the text, so I search both joined together for "OrderForm" and "SaveOrder". Those names are distinctive enough not to occur in the message by accident.

I leave the error's own description out of these checks. The message probably includes it, but the contract only promises the form and the procedure, and a test should not demand more than that. No existing check has to change, and the program itself needs no change, since the new expectations follow from the documented behaviour. If one of them fails, either the function or its description in the header is wrong, and that is worth knowing.

@@ -3,10 +3,40 @@
 #include "support/scriptedprompts.h"
 #include "support/testregistry.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps the questions and gives the same answer to each, for messages whose exact wording doesn't matter.
+class SameAnswer final : public Prompts
+{
+public:
+    explicit SameAnswer(Answer answer) : m_answer(answer) {}
+
+    Answer ask(const Question &question) override
+    {
+        asked.append(question);
+        return m_answer;
+    }
+    std::optional<QString> input(const InputRequest &) override { return {}; }
+    std::optional<QString> file(const FileRequest &) override { return {}; }
+    std::optional<QString> folder(const QString &, const QString &) override { return {}; }
+    std::optional<quint32> colour(quint32) override { return {}; }
+    std::optional<FontChoice> font(const FontChoice &) override { return {}; }
+
+    QList<Question> asked;
+
+private:
+    Answer m_answer;
+};
+
+} // namespace
 
 class TstErrorStyles final : public QObject
 {
@@ -20,6 +50,25 @@
         ignoringErrors(
             {[&] { done.append(u"a"_s); }, [] { throw HandlerError{u"lost"_s}; }, [&] { done.append(u"b"_s); }});
         QCOMPARE(done, (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    void tellingGoesOnWithOkAlone()
+    {
+        QStringList done;
+        const std::initializer_list<Statement> statements = {
+            [&] { done.append(u"a"_s); }, [] { throw HandlerError{u"lost"_s}; },
+            [] { throw HandlerError{u"gone"_s}; }, [&] { done.append(u"b"_s); }};
+        // OK after each of the two failures lets the last statement run.
+        SameAnswer ok(Answer::Ok);
+        tellingErrors(ok, u"OrderForm"_s, u"SaveOrder"_s, statements);
+        QCOMPARE(ok.asked.size(), 2);
+        QCOMPARE(done, (QStringList{u"a"_s, u"b"_s}));
+        // Cancel after the first failure skips the second one, too.
+        done.clear();
+        SameAnswer cancel(Answer::Cancel);
+        tellingErrors(cancel, u"OrderForm"_s, u"SaveOrder"_s, statements);
+        QCOMPARE(cancel.asked.size(), 1);
+        QCOMPARE(done, QStringList{u"a"_s});
     }
 
     void endingQuietlyTellsTheCallerAlone()
@@ -85,6 +134,22 @@
         tellError(prompts, error, u"Table Wizard"_s, Question::Icon::Critical);
         QVERIFY(prompts.verify());
     }
+
+    void tellingNamesTheFormAndTheProcedure()
+    {
+        SameAnswer prompts(Answer::Ok);
+        tellingErrors(prompts, u"OrderForm"_s, u"SaveOrder"_s, {[] {}});
+        QVERIFY(prompts.asked.isEmpty());
+        tellingErrors(prompts, u"OrderForm"_s, u"SaveOrder"_s, {[] { throw HandlerError{u"lost"_s}; }});
+        QCOMPARE(prompts.asked.size(), 1);
+        const Question question = prompts.asked.first();
+        // The names may be in the title or in the text.
+        const QString shown = question.title + u'\n' + question.text;
+        QVERIFY(shown.contains(u"OrderForm"_s));
+        QVERIFY(shown.contains(u"SaveOrder"_s));
+        QVERIFY(question.icon == Question::Icon::Critical);
+        QVERIFY(question.buttons == Question::Buttons::OkCancel);
+    }
 };
 
 ZEPHIRA_TEST(TstErrorStyles)
